A volume configuration file may name several drives on one line, each `<Path>` followed by its own `<TargetSize>`. Today every target size on such a line gets the total size of the first drive, so the other volumes are silently given a wrong size, and so are the lines below. Each target size should follow the nearest `<Path>` before it; one standing before the line's first `<Path>` keeps taking that drive. If any drive named on the line cannot be sized, the file should fail unwritten. The returned list keeps one size per `TargetSize` line: that of its first mention.

`parseAndUpdateMvConfig` works line by line. When a line contains "Path", it finds the first `<Path>`, takes the text up to the next colon as the drive, and stores that drive's size in `size`. When the line contains "TargetSize", it passes the whole line to `replaceTargetSizes` with that single `size`. So the code assumes that a line names at most one drive, although nothing checks it. `replaceTargetSizes` itself already expects several elements on a line, since it loops over them.

The result is wrong when two volumes share a line, as they do in XML saved without line breaks. Take `<Path>E:\a</Path><TargetSize>1</TargetSize><Path>F:\b</Path><TargetSize>2</TargetSize>`, with E: holding 1000 bytes and F: holding 2000. At present only E: is asked for, and both elements become 1000. The volume on F: is configured with the size of another disk, and no error says so. `size` also stays at 1000 for the lines below, although F: is the drive named last.

The cause is that one value has to stand for the whole line. What I need is the position of each `<Path>` on the line together with the size of its volume, so that an element can be matched to the drive before it. I will collect these in a small struct, `DriveOnLine`, in the order in which they stand. `sizeAt` then picks the drive for a given position. For the example, the element after `E:\a` becomes 1000 and the one after `F:\b` becomes 2000.

One alternative is to cut the line at every `<Path>` and run the present replacement on each piece. I decide against it because it changes how an element is delimited. `replaceTargetSizes` runs from an opening tag to the nearest closing tag after it, even across a `<Path>`, and an opening tag without a closing tag stays as it is. Cutting the line first would turn some closed elements into unclosed ones. If the scan stays on the whole line and only the choice of size changes, those rules are preserved. A real XML parser would be a far larger change, and it would probably reject files that are accepted now.

An element that stands before the first `<Path>` of its line needs care. Today `<TargetSize>1</TargetSize><Path>E:\a</Path>` gets the size of E:, because the path is handled before the sizes. A strict reading of "nearest before" would give it the drive of an earlier line, or make the file fail when there is none. That would break a layout that works now, so `sizeAt` starts from the first drive of the line and moves on only past a later `<Path>` that stands before the element. A line with one `<Path>` therefore gives the same result as before.

A line without "Path" still takes the drive named last on an earlier line. I put that size into the list as its only entry, at position 0, so that `replaceTargetSizes` has just one kind of input. After a line with paths, `size` becomes the size of the last drive in the list. The check for a `TargetSize` before any drive can therefore stay as it is, and so can its message. The message for "Path" without `<Path>` also stays, and it is now raised when the list is empty.

The drive text is still cut by the same rule, from the opening tag to the next colon, with a colon added. The rule now applies to every `<Path>` on the line, which has a consequence: a second path that gives no usable drive now makes the file fail, where it used to be ignored. I think that is right, because the same path on a line of its own already fails, and the old outcome was a wrong number. The file is replaced only after the loop, so such a failure leaves it untouched.

The returned vector is documented as holding one size for each line with "TargetSize", and callers such as the check command receive it. I keep that count even for a line with several drives, because a longer list would contradict the declared contract. The entry is the size that applies at the first "TargetSize" on the line. In the example the list is just 1000, while the file holds both values. If a line has two paths and then one element, the entry is the second drive's size, which is also what the element receives.

`fsutil` is now run once for each `<Path>` on a line instead of once per line. Naming the same drive twice asks twice, just as two separate lines do, and I see no reason to treat that case specially here.

A test should use the two-drive line above with different sizes for E: and F:, and should check both the written text and the single returned entry. It should add a following line with only a `<TargetSize>` and expect 2000 there. Another case should put an element before the only `<Path>` of its line, and a last one should give the second path a drive that fails and check that the file's bytes are unchanged.

@@ -21,6 +21,13 @@
 struct TextLines {
     std::vector<std::string> lines;
     bool lastLineEnded = false;
+};
+
+// A drive that target sizes of a line are set for: where its <Path> starts on the line (0 for a drive named on
+// an earlier line), and the total size of its volume.
+struct DriveOnLine {
+    std::size_t start;
+    std::string size;
 };
 
 TextLines splitLines(std::string_view text) {
@@ -60,9 +67,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The drives named by the <Path> tags of the line, in their order, each with its size.
+std::vector<DriveOnLine> drivesNamedOn(Platform& platform, const std::string& line) {
+    std::vector<DriveOnLine> drives;
+    std::size_t open = line.find(PATH_OPEN);
+    while (open != std::string::npos) {
+        const std::size_t from = open + PATH_OPEN.size();
+        const std::size_t colon = line.find(':', from);
+        const std::string drive =
+            line.substr(from, colon == std::string::npos ? std::string::npos : colon - from) + ":";
+        drives.push_back({open, getDriveSizeInBytes(platform.programs, drive, fsutilPath(platform.system))});
+        open = line.find(PATH_OPEN, from);
+    }
+    return drives;
+}
+
+// The size that holds at a position of the line: that of the last drive named before it, or of the first drive
+// when none is. There must be at least one drive.
+const std::string& sizeAt(const std::vector<DriveOnLine>& drives, std::size_t position) {
+    std::size_t last = 0;
+    while (last + 1 < drives.size() && drives[last + 1].start < position)
+        ++last;
+    return drives[last].size;
+}
+
 // Every <TargetSize>...</TargetSize> of the line, each to the nearest closing tag after its opening tag,
-// replaced by one holding size. An opening tag without a closing tag after it is left as it is.
-std::string replaceTargetSizes(const std::string& line, const std::string& size) {
+// replaced by one holding the size of its drive (see sizeAt). An opening tag without a closing tag after it is
+// left as it is.
+std::string replaceTargetSizes(const std::string& line, const std::vector<DriveOnLine>& drives) {
     std::string out;
     std::size_t from = 0;
     for (;;) {
@@ -73,7 +105,7 @@
         if (close == std::string::npos)
             break;
         out.append(line, from, open - from);
-        out.append(SIZE_OPEN).append(size).append(SIZE_CLOSE);
+        out.append(SIZE_OPEN).append(sizeAt(drives, open)).append(SIZE_CLOSE);
         from = close + SIZE_CLOSE.size();
     }
     out.append(line, from, std::string::npos);
@@ -146,21 +178,21 @@
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         std::string& line = text.lines[i];
         const auto where = [&] { return "Line " + std::to_string(i + 1) + " of " + mvconfigFile; };
+        std::vector<DriveOnLine> drives;
         if (text::contains(line, "Path")) {
-            const std::size_t open = line.find(PATH_OPEN);
-            if (open == std::string::npos)
+            drives = drivesNamedOn(platform, line);
+            if (drives.empty())
                 throw OperationError(where() + " contains \"Path\" but no <Path> that names a drive.");
-            const std::size_t from = open + PATH_OPEN.size();
-            const std::size_t colon = line.find(':', from);
-            const std::string drive =
-                line.substr(from, colon == std::string::npos ? std::string::npos : colon - from) + ":";
-            size = getDriveSizeInBytes(platform.programs, drive, fsutilPath(platform.system));
+            size = drives.back().size;
+        } else if (size) {
+            drives.push_back({0, *size});
         }
         if (text::contains(line, "TargetSize")) {
             if (!size)
                 throw OperationError(where() + " sets a TargetSize before any <Path> line names its drive.");
-            line = replaceTargetSizes(line, *size);
-            sizesSet.push_back(*size);
+            // One size for the line, whatever number of drives it names: the one at its first "TargetSize".
+            sizesSet.push_back(sizeAt(drives, line.find("TargetSize")));
+            line = replaceTargetSizes(line, drives);
         }
     }
     platform.files.replaceFile(mvconfigFile, platform.text.fromUtf8(joinLines(text)));
